Writes made through a descriptor opened with O_APPEND can be recorded at an offset where the data did not land, so a replay would overwrite old bytes instead of extending the file. Recorded write and pwrite offsets should match where Linux puts the data.

The recorder takes the offset of a `write` from `lseek(fd, 0, SEEK_CUR)` just before the call, and the offset of a `pwrite` from its argument. Both are right for an ordinary descriptor. With O_APPEND, Linux moves to the end of the file for each `write`, and it also ignores the offset given to `pwrite`. The recorded offset is then only right by coincidence. The recorded operations are kept by the power-cut test, which probably rebuilds file contents from them, so a wrong offset would give it a file that never existed.

Take a file of 100 bytes, opened for appending, and a `write` of 20 bytes. The position is still 0, so the present code records 20 bytes at 0, while the data lands at 100. With the change the recorded offset is 100. A second `write` of 5 bytes is recorded at 120 both before and after the change, because the first call leaves the position at the end. A `pwrite` of 5 bytes with offset 0 on the original file is recorded at 0 today and at 100 afterwards.

For `write` alone, I could read the position after the call and subtract the bytes written. That does not help `pwrite`, which leaves the position alone. Asking for the file size before the call works for all three wrappers, so one helper, `writeOffset`, can serve them. It has to run before the real call, since afterwards the size already includes the new data. It returns the given offset when O_APPEND is not set, when `fstat` fails, or when nothing is being recorded, so ordinary writes keep their recorded offsets and no extra system calls are made outside a recording.

The size is read separately from the write, so another writer appending in between could still make it stale. I accept that, because the existing `lseek` has a similar window. The comment on `pwrite` has to mention the exception. A test should pin down the first append to a non-empty file, a `pwrite` on the same kind of descriptor, and an ordinary write in the middle of a file.

@@ -47,6 +47,18 @@
     op.inode = quint64(st.st_ino);
     op.directory = S_ISDIR(st.st_mode);
     record(op);
+}
+
+// With O_APPEND, Linux writes at the end of the file whatever the position or the pwrite offset,
+// so the size is the offset to record. To be called before the write, which changes the size.
+qint64 writeOffset(int fd, qint64 offset)
+{
+    struct stat st
+    {
+    };
+    if (recording && (::fcntl(fd, F_GETFL) & O_APPEND) && ::fstat(fd, &st) == 0)
+        return st.st_size;
+    return offset;
 }
 
 // A short write records just the `written` bytes from the start of the buffer; errors and
@@ -208,24 +220,27 @@
 // recording, to spare the extra call.
 ssize_t __wrap_write(int fd, const void *buffer, size_t count)
 {
-    const off_t offset = recording ? ::lseek(fd, 0, SEEK_CUR) : 0;
+    const qint64 offset = recording ? writeOffset(fd, ::lseek(fd, 0, SEEK_CUR)) : 0;
     const ssize_t written = __real_write(fd, buffer, count);
     recordWrite(fd, buffer, written, offset);
     return written;
 }
 
-// pwrite leaves the position alone, so the offset passed in is the one recorded.
+// pwrite leaves the position alone, so the offset passed in is the one recorded, except with
+// O_APPEND.
 ssize_t __wrap_pwrite(int fd, const void *buffer, size_t count, __off_t offset)
 {
+    const qint64 landing = writeOffset(fd, offset);
     const ssize_t written = __real_pwrite(fd, buffer, count, offset);
-    recordWrite(fd, buffer, written, offset);
+    recordWrite(fd, buffer, written, landing);
     return written;
 }
 
 ssize_t __wrap_pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
 {
+    const qint64 landing = writeOffset(fd, offset);
     const ssize_t written = __real_pwrite64(fd, buffer, count, offset);
-    recordWrite(fd, buffer, written, offset);
+    recordWrite(fd, buffer, written, landing);
     return written;
 }
 
